When one of the headless job tests fails, the output says too little. A failed check shows one field of the resolved job, but not the other fields or the reason for a refusal. If the argument parser rejects a test's command line, its error is silently discarded, and a later check fails for the wrong reason. We want failures to show what the job resolved to, and a rejected command line to fail with its arguments. The saved-index fallback cases should also confirm that the job is accepted and uses the right profile file.

The weakest spot is the `Resolve` helper. It calls `ParseHeadlessOptions(withFile)` and takes `.Options` straight from the result, so the `Error` member of `THeadlessParse` is lost. That member says why the arguments cannot be used. If the parser ever refused one of these command lines, the helper would still pass whatever options came back to `ResolveHeadlessJob`, and the test would go on as if nothing had happened.

Take the arguments `--profile a --output out --overwrite`. If the parser stopped accepting one of them, the options would probably come back incomplete, and the job would probably fall back to the saved preferences. Today the first sign would be a mismatch on `named.Job.ProfilePath` or `named.Job.OutputDir`, which points at the resolver although the parser is at fault. With the parse result kept in a variable and its `Error` expected to be empty, the failure carries the parser's own text together with the argument list. That check sits inside the helper, so the reported line is the same for every caller, and printing `withFile` is what tells the calls apart.

The second gap is that each check on a job shows one field only. If `saved.Job.ProfileName` is wrong, the message gives the actual and expected names, but I have to read the neighbouring failures to learn the rest, and `Note` appears in none of them. A small function, `Describe`, that turns a `THeadlessSetup` into text solves this for the whole file. It gives the error, the note, the profile name and path, the output directory and the rename choice. I leave out `Jobs`, `AudioTracks` and `Subtitles`, because the checks I am touching do not concern them.

The refusal test benefits most. `Resolve({"--profile", "B"}).Error` is compared with the expected text, and the rest of the setup is thrown away. Suppose profile names began to match without regard to case. The present check would report an empty string against `unknown profile 'B' (see --list-profiles)` and nothing more. If the setup is held in a variable and described, the same failure also shows profile 'b' with its path, which names the cause at once. The missing output directory and the empty catalogue have the same shape, so they get the same treatment.

The fallback loop needs a little more than a message. For the indexes `-1`, `2` and `x` it checks only that `ProfileName` is `a`, and it appends the bare index. For `x`, a failure ends with a lone `x`, which is easy to overlook. A `SCOPED_TRACE` with the text `saved index 'x'` labels everything that fails in that round, including the parse check inside `Resolve`. I also expect an empty `Error` and the path `app + "Profiles/a.APF"`. Without those two, a setup that names `a` but is refused, or that points at another file, would pass.

I considered a stream operator or a gtest `PrintTo` for the setup. gtest would use it only when a whole `THeadlessSetup` is compared or printed, whereas these checks compare single strings and booleans, so it would not help by itself. A `SCOPED_TRACE` with the description in the first test would also need extra blocks, because otherwise the trace for `saved` would still be active during the checks on `named`. Streaming `Describe` into each check is plainer, and it keeps each message next to the setup it describes.

The expected values of the existing checks stay as they are, and so does the remark about the working directory. The two checks that `saved.Error` and `named.Error` are empty need no description, since a mismatch there already prints the reason for the refusal. I keep `EXPECT_` rather than `ASSERT_`, so that one failure does not hide the following ones.

The additional expectations should hold with the program as it stands. The named case already requires an empty error and the path `Profiles/a.APF` for profile `a`, and the saved case requires an empty error with the saved output directory. The fallback combines those two. The command lines in these tests must already parse for their results to come out as expected, so an empty parse error is only an assumption made explicit.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a setup came to, for the message of a failed check: one wrong field is then read beside
+// the others and beside the reason for a refusal.
+std::string Describe(const THeadlessSetup& setup)
+{
+    const THeadlessJob& job = setup.Job;
+    return "\nerror '" + setup.Error + "', note '" + setup.Note + "'\nprofile '" +
+           job.ProfileName + "' at '" + job.ProfilePath + "'\noutput '" + job.OutputDir + "', " +
+           (job.Rename ? "rename" : "overwrite");
+}
 
 // An application directory with the profiles "a" and "b" and preferences
 // that name the second profile, a saved output directory and "Rename";
@@ -41,8 +51,10 @@
     {
         std::vector<std::string> withFile = arguments;
         withFile.push_back("x.avi");
-        return ResolveHeadlessJob(ParseHeadlessOptions(withFile).Options, app,
-                                  (dir / "work").string());
+        // A command line that is refused here would fail a later check for the wrong reason.
+        const THeadlessParse parsed = ParseHeadlessOptions(withFile);
+        EXPECT_EQ(parsed.Error, "") << "arguments " << testing::PrintToString(withFile);
+        return ResolveHeadlessJob(parsed.Options, app, (dir / "work").string());
     }
 
     std::string app;
@@ -55,18 +67,19 @@
     // trailing slash, and Overwrite=0 gives Rename.
     const THeadlessSetup saved = Resolve({});
     EXPECT_EQ(saved.Error, "");
-    EXPECT_EQ(saved.Job.ProfileName, "b");
-    EXPECT_EQ(saved.Job.ProfilePath, app + "Profiles/b.apf");
-    EXPECT_EQ(saved.Job.OutputDir, app + "saved/");
-    EXPECT_TRUE(saved.Job.Rename);
+    EXPECT_EQ(saved.Job.ProfileName, "b") << Describe(saved);
+    EXPECT_EQ(saved.Job.ProfilePath, app + "Profiles/b.apf") << Describe(saved);
+    EXPECT_EQ(saved.Job.OutputDir, app + "saved/") << Describe(saved);
+    EXPECT_TRUE(saved.Job.Rename) << Describe(saved);
 
     // A named profile is found whatever the case of its file's extension. A relative output is
     // resolved against the working directory, and --overwrite clears Rename.
     const THeadlessSetup named = Resolve({"--profile", "a", "--output", "out", "--overwrite"});
     EXPECT_EQ(named.Error, "");
-    EXPECT_EQ(named.Job.ProfilePath, app + "Profiles/a.APF");
-    EXPECT_EQ(named.Job.OutputDir, app + "work/out/") << "relative to the working directory";
-    EXPECT_FALSE(named.Job.Rename);
+    EXPECT_EQ(named.Job.ProfilePath, app + "Profiles/a.APF") << Describe(named);
+    EXPECT_EQ(named.Job.OutputDir, app + "work/out/")
+        << "relative to the working directory" << Describe(named);
+    EXPECT_FALSE(named.Job.Rename) << Describe(named);
 
     EXPECT_EQ(ReadFile(app + "Preferences.ini"), preferences) << "read, never written";
 }
@@ -76,7 +89,11 @@
     // An index that is negative, past the end or not a number falls back to the first profile, a.
     for (const std::string index : {"-1", "2", "x"}) {
         SavePreferences(index);
-        EXPECT_EQ(Resolve({}).Job.ProfileName, "a") << index;
+        SCOPED_TRACE("saved index '" + index + "'");
+        const THeadlessSetup setup = Resolve({});
+        EXPECT_EQ(setup.Error, "");
+        EXPECT_EQ(setup.Job.ProfileName, "a") << Describe(setup);
+        EXPECT_EQ(setup.Job.ProfilePath, app + "Profiles/a.APF") << Describe(setup);
     }
 }
 
@@ -84,13 +101,16 @@
 {
     // Profile names match with case, so "B" finds no b.apf. The output directory must already
     // exist and is named as given.
-    EXPECT_EQ(Resolve({"--profile", "B"}).Error, "unknown profile 'B' (see --list-profiles)");
-    EXPECT_EQ(Resolve({"--output", "nowhere"}).Error,
-              "the output directory 'nowhere' does not exist");
+    const THeadlessSetup unknown = Resolve({"--profile", "B"});
+    EXPECT_EQ(unknown.Error, "unknown profile 'B' (see --list-profiles)") << Describe(unknown);
+    const THeadlessSetup missing = Resolve({"--output", "nowhere"});
+    EXPECT_EQ(missing.Error, "the output directory 'nowhere' does not exist")
+        << Describe(missing);
     // With the Profiles directory gone there is nothing to choose from, and that is reported as
     // its own error.
     std::filesystem::remove_all(dir / "Profiles");
-    EXPECT_EQ(Resolve({}).Error, "there is no profile to convert with");
+    const THeadlessSetup empty = Resolve({});
+    EXPECT_EQ(empty.Error, "there is no profile to convert with") << Describe(empty);
 }
 
 } // namespace
